The Conv2d tests leave three things unchecked. The nested-loop reference is itself never compared with known numbers. The comparison against it uses a single input and kernels of only two sizes, one of which keeps its shape when permuted to the rearranged layout. The calls pass only {0, 0} and 0.0f as the last two arguments, although both functions document these as having no effect.

Please extend the tests to cover these points, including refusal of an oversized kernel when the pair is not zero. A failed comparison should say which entry point it came from. Existing checks must stay.

The valid-input test sends random tensors through conv2dReference and through both entry points, then compares shape and values within 1e-5. That is a sound scheme, but it rests entirely on the reference. If the reference rotated the kernel, and the two functions did the same, every comparison would still agree. At present the only fixed expectation on this path is the shape {3, 1, 1} for the kernel that covers the whole plane. No expected value is written down as a number.

The choice of sizes is the second weakness. The main kernel is {3, 2, 3, 2}, and the existing comment admits that its permuted shape is again {3, 2, 3, 2}. A layout mix-up therefore shows only in the values. The other kernel covers the whole 7 by 9 plane. Kernels of one row or one column, an input of one row or one column, and single channels are all absent, and these are places where strides and index arithmetic in a band-matrix or patch-buffer implementation can easily go wrong.

The third point is the pair and the float at the end of both signatures. The header says that they are kept for the common convolution signature and have no effect. The existing calls always pass {0, 0} and 0.0f, so an implementation that started to treat the pair as padding would pass the tests unchanged. Since callers can pass anything there, the documented behaviour deserves a check.

I start with a small example worked by hand. The input is {2, 3, 4}, the kernel is {1, 2, 2, 3} and the bias is 0.5. Each kernel plane has two non-zero weights in asymmetric positions, so each output is x0[r][c] + 2 * x0[r + 1][c + 2] + x1[r][c + 1] - x1[r + 1][c] + 0.5, where x0 and x1 are the two input channels. For the first position this is 1 + 10 + 0 - 3 + 0.5 = 8.5, and the other three positions give 6.5, 2.5 and 13.5.

Those numbers tell the plausible mistakes apart. With both planes rotated by 180 degrees, which is what a true convolution does, the first position becomes 2 * 1 + 5 - 1 + 1 + 0.5 = 7.5 instead of 8.5. The header specifies cross-correlation, so 8.5 is the right value. Under the present lines such an error shared by the reference and both functions would go unnoticed, whereas the new example fails on its first element.

I compare the reference with these numbers by exact equality. That is safe because it computes in double and each term here is a small integer, apart from the bias of 0.5, so no rounding occurs. For the two float functions I keep the tolerance of 1e-5 used elsewhere, because I want to check the results and not prescribe how the sums are formed.

Every new test needs the same pair of calls with the same permutation, and the valid-input test already writes that pair twice. I therefore put it into a helper, expectBothForms, which takes the kernel as [Cout, Cin, KH, KW], derives the rearranged one itself and receives the expected shape and values. The existing loop and the whole-plane case use it too, with the same arguments and tolerance as today, so no check is lost. The helper also sets a trace around each call. Today a mismatch reports a flat index from inside expectNear, and the entry point has to be worked out.

An alternative would be to let the helper compute the reference itself. That would shorten the random tests, but the hand-worked example needs to supply its own numbers, and the whole-plane case inspects the shape before the comparison. Passing shape and expected in keeps one helper for all of them.

For the shapes I use a table of seven cases, each with its own stride. The row kernel case has input {2, 4, 9}, kernel {3, 2, 1, 5} and stride {2, 1}, which gives output {3, 2, 5} because 3 / 2 + 1 is 2 and 4 / 1 + 1 is 5. Its rearranged kernel is {3, 5, 1, 2}, which differs from the original. In the whole table KW differs from Cin, so an unpermuted kernel no longer has a matching channel count in the last dimension. The valid-input test keeps its self-similar shape, as it covers the complementary situation.

For the trailing arguments I combine four pairs with two floats and compare each combination with one reference result. The pair {0, 0} together with 1.5f isolates the float, and a non-zero pair with 0.0f isolates the pair. If the pair {1, 0} were read as row padding, the 6-row input with a 2-row kernel and a row stride of 2 would give 4 output rows instead of 3, so the shape check alone would catch it.

The same promise has a counterpart on the error path. With an input plane of 5 by 6, a kernel 6 rows tall or 7 columns wide is refused. If the pair {1, 1} were honoured as padding, the plane would grow to 7 by 8 and both kernels would fit. I add these two kernels with the non-zero pair to the error table and expect the message that the input is shorter than the kernel. Only the pair differs from the cases already in the table, so the texts follow from the documented behaviour.

What remains is to keep the descriptions truthful. The opening comment says that the calls pass {0, 0} and 0.0f, which stops being correct, so it has to describe the hand-worked example and the varied arguments instead. No new include is necessary, since the helper relies on rearrange, expectNear and the GoogleTest macros. All the random tensors remain seeded, so any failure is reproducible.

@@ -1,10 +1,10 @@
 /*
  * Checks two 2-D convolution entry points, which differ in kernel layout, against a plain
  * nested-loop reference computed in double. Seeded random tensors go through the reference and
- * both functions, and shape and values are compared within 1e-5. One test varies strides and
- * kernel size on valid input; the other runs a table of bad arguments and compares exact exception
- * texts. The calls pass {0, 0} and 0.0f as their last two arguments, and the reference has no term
- * for either.
+ * both functions, and shape and values are compared within 1e-5. A small example worked by hand
+ * checks the reference itself. Other tests vary the strides, the shapes and the last two arguments,
+ * which must have no effect and for which the reference has no term. A table of bad arguments
+ * compares exact exception texts.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,38 @@
     return y;
 }
 
+// Runs both entry points on a kernel laid out as [Cout, Cin, KH, KW] and compares each result with
+// expected. The last two arguments are documented to have no effect.
+void expectBothForms(const Tensor& x, const Tensor& k, const Tensor& b, Pair stride, const ShapeType& shape,
+                     const std::vector<double>& expected, Pair unusedPair = {0, 0}, float unusedValue = 0.0f) {
+    {
+        SCOPED_TRACE("conv2dToeplitz");
+        expectNear(F::conv2dToeplitz(x, k, b, stride, unusedPair, unusedValue), shape, expected, 1e-5);
+    }
+    SCOPED_TRACE("conv2dWithRearrangedKernel");
+    const Tensor rearranged = F::rearrange(k, {0, 3, 2, 1});  // [Cout, KW, KH, Cin]
+    expectNear(F::conv2dWithRearrangedKernel(x, rearranged, b, stride, unusedPair, unusedValue), shape, expected,
+               1e-5);
+}
+
 }  // namespace
+
+TEST(Conv2d, HandWorkedExample) {
+    const Tensor x({1, 2, 0, 3, 4, 1, 5, 2, 0, 6, 1, 7,   // channel 0, rows of 4
+                    2, 0, 1, 4, 3, 1, 0, 2, 5, 2, 6, 1},  // channel 1
+                   {2, 3, 4});
+    const Tensor k({1, 0, 0, 0, 0, 2,    // channel 0, rows of 3
+                    0, 1, 0, -1, 0, 0},  // channel 1
+                   {1, 2, 2, 3});
+    const Tensor b(ShapeType{1}, 0.5f);
+    // x0[r][c] + 2 * x0[r + 1][c + 2] + x1[r][c + 1] - x1[r + 1][c] + 0.5; a kernel rotated by 180
+    // degrees would give 7.5 in the first place.
+    const std::vector<double> expected = {8.5, 6.5, 2.5, 13.5};
+    ShapeType shape;
+    EXPECT_EQ(conv2dReference(x, k, b, {1, 1}, shape), expected);
+    EXPECT_EQ(shape, (ShapeType{1, 2, 2}));
+    expectBothForms(x, k, b, {1, 1}, {1, 2, 2}, expected);
+}
 
 TEST(Conv2d, BothFormsMatchDoubleReference) {
     const Tensor x = randomTensor({2, 7, 9}, 91);
@@ -60,23 +91,61 @@
     const Tensor b = randomTensor({3}, 93);
     // For these sizes the permuted shape is again {3, 2, 3, 2}, so passing k by mistake would
     // satisfy a shape check and show up only in the values.
-    const Tensor rearranged = F::rearrange(k, {0, 3, 2, 1});  // [Cout, KW, KH, Cin]
     // With a 7 by 9 input and a 3 by 2 kernel, {5, 8} exceeds the kernel's travel of 4 rows and 7
     // columns and leaves a single output position; {3, 2} gives 2 rows by 4 columns.
     for (const Pair& stride : {Pair{1, 1}, Pair{2, 1}, Pair{1, 3}, Pair{3, 2}, Pair{5, 8}}) {
         ShapeType shape;
         const std::vector<double> expected = conv2dReference(x, k, b, stride, shape);
-        expectNear(F::conv2dToeplitz(x, k, b, stride, {0, 0}, 0.0f), shape, expected, 1e-5);
-        expectNear(F::conv2dWithRearrangedKernel(x, rearranged, b, stride, {0, 0}, 0.0f), shape, expected, 1e-5);
+        expectBothForms(x, k, b, stride, shape, expected);
     }
     // A kernel covering the whole plane.
     const Tensor whole = randomTensor({3, 2, 7, 9}, 94);
     ShapeType shape;
     const std::vector<double> expected = conv2dReference(x, whole, b, {1, 1}, shape);
     EXPECT_EQ(shape, (ShapeType{3, 1, 1}));
-    expectNear(F::conv2dToeplitz(x, whole, b, {1, 1}, {0, 0}, 0.0f), shape, expected, 1e-5);
-    expectNear(F::conv2dWithRearrangedKernel(x, F::rearrange(whole, {0, 3, 2, 1}), b, {1, 1}, {0, 0}, 0.0f), shape,
-               expected, 1e-5);
+    expectBothForms(x, whole, b, {1, 1}, shape, expected);
+}
+
+TEST(Conv2d, ShapesMatchDoubleReference) {
+    struct Case {
+        const char* what;
+        ShapeType x;
+        ShapeType k;
+        Pair stride;
+    };
+    // KW differs from Cin throughout, so the permuted kernel never has the shape of the original.
+    const std::vector<Case> cases = {
+        {"1 by 1 kernel", {3, 4, 5}, {2, 3, 1, 1}, {3, 2}},
+        {"row kernel", {2, 4, 9}, {3, 2, 1, 5}, {2, 1}},
+        {"column kernel", {2, 9, 4}, {3, 2, 5, 1}, {1, 2}},
+        {"one input row", {2, 1, 8}, {3, 2, 1, 3}, {1, 2}},
+        {"one input column", {2, 8, 1}, {3, 2, 3, 1}, {2, 1}},
+        {"single channels", {1, 6, 7}, {1, 1, 2, 4}, {1, 1}},
+        {"more inputs than outputs", {5, 6, 7}, {2, 5, 4, 3}, {2, 3}},
+    };
+    unsigned seed = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Tensor x = randomTensor(c.x, seed++);
+        const Tensor k = randomTensor(c.k, seed++);
+        const Tensor b = randomTensor({c.k[0]}, seed++);
+        ShapeType shape;
+        const std::vector<double> expected = conv2dReference(x, k, b, c.stride, shape);
+        expectBothForms(x, k, b, c.stride, shape, expected);
+    }
+}
+
+TEST(Conv2d, LastTwoArgumentsHaveNoEffect) {
+    const Tensor x = randomTensor({2, 6, 7}, 95);
+    const Tensor k = randomTensor({3, 2, 2, 3}, 96);
+    const Tensor b = randomTensor({3}, 97);
+    ShapeType shape;
+    const std::vector<double> expected = conv2dReference(x, k, b, {2, 1}, shape);
+    for (const Pair& pair : {Pair{0, 0}, Pair{1, 0}, Pair{0, 2}, Pair{3, 3}}) {
+        for (const float value : {0.0f, 1.5f}) {
+            expectBothForms(x, k, b, {2, 1}, shape, expected, pair, value);
+        }
+    }
 }
 
 TEST(Conv2d, Errors) {
@@ -118,6 +187,13 @@
         {"rearranged wide kernel",
          [&] { F::conv2dWithRearrangedKernel(x, randomTensor({3, 7, 2, 2}, 3), b, {1, 1}, {0, 0}, 0.0f); },
          "conv2dWithRearrangedKernel: input is shorter than the kernel."},
+        // x is 5 by 6, so reading the pair {1, 1} as padding would make both kernels fit.
+        {"toeplitz tall kernel, pair set",
+         [&] { F::conv2dToeplitz(x, randomTensor({3, 2, 6, 2}, 3), b, {1, 1}, {1, 1}, 0.0f); },
+         "conv2dToeplitz: input is shorter than the kernel."},
+        {"rearranged wide kernel, pair set",
+         [&] { F::conv2dWithRearrangedKernel(x, randomTensor({3, 7, 2, 2}, 3), b, {1, 1}, {1, 1}, 0.0f); },
+         "conv2dWithRearrangedKernel: input is shorter than the kernel."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(messageOf<QimInvalidParameterException>(c.call), c.message) << c.what;
